When a layout, label, field or blank-panel check fails in the main form's tests, the output does not reliably say which control is wrong. Several controls share a widget class or a starting text, and some checks carry no message at all. Please make a failure in these table-driven checks name the form's own control. Where a position, rectangle, text or font family is wrong, it should also show the actual value in readable form. The name must not be able to drift from the control being checked. What is checked, and the expected values, must stay the same.

The tests of the form's starting state are written as tables walked by a loop, which is compact but moves the identity of the control out of the assertion. A failing `EXPECT_EQ(l.w->geometry(), l.r)` prints the expression `l.w->geometry()`, and that expression is the same for every row. Unless the assertion adds something of its own, the person reading the failure has to work out which row it was.

The geometry loop does add something, namely `l.w->metaObject()->className()`. That is the widget's class, not the control, and the comment above the test already admits that several `QLineEdit` rows report alike. Eleven of the nineteen rows are `QLineEdit`, four are `PanelImagen`, and the two buttons and the two text boxes pair up in the same way. No row in that table has a class to itself, so the message never settles the question.

The label loop is better in one place only. The position check streams `e.texto`, but the text, pixel size and bold checks stream nothing, and the width check says only "text not clipped". If one label loses its bold font, the output is a bare false from `e.l->font().bold()`, with eighteen candidates.

The field loop streams nothing at all. The expected text sometimes helps, but `elPanelUMin`, `elPanelVMin`, `elPanelJoy1` and `elPanelJoy2` all start with "0", and `elPanelUMax` and `elPanelVMax` both start with "2 pi". The family and bold checks expect the same thing from every field, so they identify none of them. The loop over the three drawing panels has the same gap: `EnBlanco` returns false and nobody is told for which panel.

There is a second obstacle besides the name. The test framework has no knowledge of `QRect`, `QPoint` or `QString`, so it probably prints the first two as raw bytes and a `QString` as a sequence of opaque characters. Even with the right row in hand, the actual value is hard to read from the default output. It makes sense to fix this together with the name, because both are needed to see what is wrong from the log alone.

For the name I want the member of the form, such as `elPanelUMax`, since that is what one searches for next. Typing it as a string beside each pointer would work, but a copied row with one half left unchanged would then blame the wrong control, which is worse than no name. The Qt object name is another candidate, but nothing here sets it, so relying on it would tie the tests to something the form may not provide.

A small macro solves this. `CON_NOMBRE(elPanelUMax)` produces the string and `forma->elPanelUMax` from a single token, as the first two initialisers of a row. I normally avoid macros, but turning a member's identifier into text needs the preprocessor in this version of the language. Each row's control entry also becomes a little longer, because `CON_NOMBRE()` takes more characters than the `forma->` it replaces.

For attaching the name, I prefer `SCOPED_TRACE` at the top of each loop body over streaming the name into each assertion. One line covers all the assertions of the iteration, including any added later, and that is exactly where the present loops fell short: the label loop names its row in one check out of five. The trace is scoped to the iteration, so a name cannot leak into the next row or into the checks after the loop.

The values need two small helpers, `TextoDePunto` and `TextoDeRect`, the second built on the first. I keep the comparisons on the Qt types themselves and use the helpers only in the streamed message. Comparing formatted strings would also print well, but it would make the check depend on the formatter, and I want the assertions to stay as they are.

As an example, suppose `elPanelUMax` moves to x = 60 while the design says 64. At present the added message is just "QLineEdit", which fits eleven rows. With the new lines the trace says `elPanelUMax` and the message reads "is at (60, 432) 40 x 22, expected (64, 432) 40 x 22". The control and the four-pixel shift are both visible without opening the table.

As a second example, suppose `elPanelJoy2` starts with "1" instead of "0". The present output shows that some field should have held "0", which leaves four possibilities. The new output names `elPanelJoy2` and says that it holds "1". The font checks gain in the same way: on a machine where Times New Roman resolves to another family, the message states the family the field actually got, which is the first thing to know about such a failure.

The tables themselves should keep every row and every expected value. I put one control on each line, because two rows per line with hand-aligned columns are awkward to scan and make a changed coordinate harder to spot in review. The order stays as it is, so the first failure reported is still the first row in the present order. The class name goes away from the geometry message, since the member name identifies the control more precisely.

The three drawing panels are currently listed as bare pointers in the range of the loop. They need a tiny struct with a name and a pointer so that the same macro can fill it. The separate check that the sphere panel is not blank can stay untouched, because its expression already spells out `forma->BoxEsfera`. The comment that says rows report alike becomes false, so it has to describe the new message instead.

No new test is needed to pin this down, because the existing assertions are the behaviour and they keep their conditions. What has to hold is that each row still carries the same control and the same expectation as before, and I should check that row by row: nineteen places, eighteen labels, eleven fields and three panels. The helpers use `std::string` and `std::to_string`, which arrive through the fixture's header, so no further include is required.

@@ -21,35 +21,61 @@
 
 using FormTest = FormFixture;
 
+// The first two values of a table row for a control of the form: the member's name, for the
+// failure messages, and the control itself. Both come from one word, so they cannot disagree.
+#define CON_NOMBRE(miembro) #miembro, forma->miembro
+
+// A point and a rectangle as the failure messages show them: "(x, y)" and "(x, y) width x height".
+std::string TextoDePunto(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string TextoDeRect(const QRect& r) {
+  return TextoDePunto(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
 // The checks use the form's own coordinates: geometry() is relative to the parent, in logical
-// points. On a failure the message names only the widget's class, so several QLineEdit rows report
-// alike.
+// points. On a failure in a table the trace names the form's member, and the message gives the
+// place found and the place expected.
 TEST_F(FormTest, ControlsSitWhereTheDesignPutsThem) {
   EXPECT_EQ(forma->centralWidget()->size(), QSize(715, 710));
   EXPECT_EQ(forma->windowTitle(), "Ondivex");
   EXPECT_EQ(forma->pos(), QPoint(265, 3));
   struct Lugar {
+    const char* nombre;
     QWidget* w;
     QRect r;
   };
   // Each rectangle is QRect(x, y, width, height). For example {1, 1, 352, 352} puts BoxParametros
   // at (1, 1), and its right() is 1 + 352 - 1 = 352.
   const Lugar lugares[] = {
-      {forma->BoxParametros, {1, 1, 352, 352}},      {forma->BoxPerspectiva, {360, 0, 352, 352}},
-      {forma->BoxProy, {361, 362, 353, 304}},        {forma->BoxEsfera, {160, 464, 100, 100}},
-      {forma->elPanelTextoX, {32, 360, 321, 22}},    {forma->elPanelTextoY, {32, 384, 321, 22}},
-      {forma->elPanelTextoZ, {32, 408, 321, 22}},    {forma->elPanelUMin, {0, 432, 40, 22}},
-      {forma->elPanelUMax, {64, 432, 40, 22}},       {forma->elPanelVMin, {112, 432, 40, 22}},
-      {forma->elPanelVMax, {176, 432, 40, 22}},      {forma->elPanelDensidad, {312, 432, 40, 22}},
-      {forma->elPanelJoy1, {0, 504, 40, 22}},        {forma->elPanelJoy2, {56, 504, 40, 22}},
-      {forma->elPanelJoy3, {112, 504, 40, 22}},      {forma->Dibujar, {273, 480, 73, 25}},
-      {forma->Stop, {273, 525, 75, 25}},             {forma->PanelCoordenadas, {33, 575, 66, 132}},
-      {forma->ElPanelInformacion, {120, 584, 225, 81}},
+      {CON_NOMBRE(BoxParametros), {1, 1, 352, 352}},
+      {CON_NOMBRE(BoxPerspectiva), {360, 0, 352, 352}},
+      {CON_NOMBRE(BoxProy), {361, 362, 353, 304}},
+      {CON_NOMBRE(BoxEsfera), {160, 464, 100, 100}},
+      {CON_NOMBRE(elPanelTextoX), {32, 360, 321, 22}},
+      {CON_NOMBRE(elPanelTextoY), {32, 384, 321, 22}},
+      {CON_NOMBRE(elPanelTextoZ), {32, 408, 321, 22}},
+      {CON_NOMBRE(elPanelUMin), {0, 432, 40, 22}},
+      {CON_NOMBRE(elPanelUMax), {64, 432, 40, 22}},
+      {CON_NOMBRE(elPanelVMin), {112, 432, 40, 22}},
+      {CON_NOMBRE(elPanelVMax), {176, 432, 40, 22}},
+      {CON_NOMBRE(elPanelDensidad), {312, 432, 40, 22}},
+      {CON_NOMBRE(elPanelJoy1), {0, 504, 40, 22}},
+      {CON_NOMBRE(elPanelJoy2), {56, 504, 40, 22}},
+      {CON_NOMBRE(elPanelJoy3), {112, 504, 40, 22}},
+      {CON_NOMBRE(Dibujar), {273, 480, 73, 25}},
+      {CON_NOMBRE(Stop), {273, 525, 75, 25}},
+      {CON_NOMBRE(PanelCoordenadas), {33, 575, 66, 132}},
+      {CON_NOMBRE(ElPanelInformacion), {120, 584, 225, 81}},
   };
   // The whole geometry is compared, so a control fails if either its position or its size is off.
-  for (const Lugar& l : lugares) EXPECT_EQ(l.w->geometry(), l.r) << l.w->metaObject()->className();
+  for (const Lugar& l : lugares) {
+    SCOPED_TRACE(l.nombre);
+    EXPECT_EQ(l.w->geometry(), l.r) << "is at " << TextoDeRect(l.w->geometry()) << ", expected " << TextoDeRect(l.r);
+  }
 
   struct Etiqueta {
+    const char* nombre;
     QLabel* l;
     QPoint p;
     const char* texto;
@@ -57,19 +83,30 @@
   // Each label is checked for its position, its exact text, an 11-pixel bold font, and a width
   // wide enough for its text.
   const Etiqueta etiquetas[] = {
-      {forma->xuv, {0, 360}, "x(u,v)="},         {forma->yuv, {0, 384}, "y(u,v)="},
-      {forma->zuv, {0, 408}, "z(u,v)="},         {forma->intervaloU, {40, 432}, "< u <"},
-      {forma->intervaloV, {152, 432}, "< v <"},  {forma->Label1, {240, 432}, "Net density: "},
-      {forma->Label2, {32, 488}, "Projection vector"}, {forma->Label3, {33, 554}, "Coordinates"},
-      {forma->Label4, {136, 568}, "Information"}, {forma->Label5, {8, 579}, "u = "},
-      {forma->Label6, {8, 594}, "v ="},          {forma->Label7, {8, 608}, "x = "},
-      {forma->Label8, {8, 622}, "y = "},         {forma->Label9, {8, 636}, "z = "},
-      {forma->Label10, {8, 650}, "K= "},          {forma->LabelK1, {8, 664}, "k1="},
-      {forma->LabelK2, {8, 678}, "k2="},         {forma->LabelH, {8, 692}, "H= "},
+      {CON_NOMBRE(xuv), {0, 360}, "x(u,v)="},
+      {CON_NOMBRE(yuv), {0, 384}, "y(u,v)="},
+      {CON_NOMBRE(zuv), {0, 408}, "z(u,v)="},
+      {CON_NOMBRE(intervaloU), {40, 432}, "< u <"},
+      {CON_NOMBRE(intervaloV), {152, 432}, "< v <"},
+      {CON_NOMBRE(Label1), {240, 432}, "Net density: "},
+      {CON_NOMBRE(Label2), {32, 488}, "Projection vector"},
+      {CON_NOMBRE(Label3), {33, 554}, "Coordinates"},
+      {CON_NOMBRE(Label4), {136, 568}, "Information"},
+      {CON_NOMBRE(Label5), {8, 579}, "u = "},
+      {CON_NOMBRE(Label6), {8, 594}, "v ="},
+      {CON_NOMBRE(Label7), {8, 608}, "x = "},
+      {CON_NOMBRE(Label8), {8, 622}, "y = "},
+      {CON_NOMBRE(Label9), {8, 636}, "z = "},
+      {CON_NOMBRE(Label10), {8, 650}, "K= "},
+      {CON_NOMBRE(LabelK1), {8, 664}, "k1="},
+      {CON_NOMBRE(LabelK2), {8, 678}, "k2="},
+      {CON_NOMBRE(LabelH), {8, 692}, "H= "},
   };
   for (const Etiqueta& e : etiquetas) {
-    EXPECT_EQ(e.l->pos(), e.p) << e.texto;
-    EXPECT_EQ(e.l->text(), e.texto);
+    // The trace names the label in a failure of any check of this loop.
+    SCOPED_TRACE(e.nombre);
+    EXPECT_EQ(e.l->pos(), e.p) << "is at " << TextoDePunto(e.l->pos()) << ", expected " << TextoDePunto(e.p);
+    EXPECT_EQ(e.l->text(), e.texto) << "shows \"" << e.l->text().toStdString() << "\"";
     // QFontInfo reports the font actually matched on this system, not the one requested, so this
     // checks the pixel size that is drawn.
     EXPECT_EQ(QFontInfo(e.l->font()).pixelSize(), 11);
@@ -92,21 +129,30 @@
 // as matched, so the test expects a system where Times New Roman resolves to Liberation Serif.
 TEST_F(FormTest, FieldsStartWithTheDefaultSurfaceInTheirFonts) {
   struct Campo {
+    const char* nombre;
     QLineEdit* e;
     const char* texto;
   };
   const Campo campos[] = {
-      {forma->elPanelTextoX, "cos(u)(2+sin(v))"}, {forma->elPanelTextoY, "sin(u)(2-sin(v))"},
-      {forma->elPanelTextoZ, "cos(v)"},           {forma->elPanelUMin, "0"},
-      {forma->elPanelUMax, "2 pi"},               {forma->elPanelVMin, "0"},
-      {forma->elPanelVMax, "2 pi"},               {forma->elPanelDensidad, "50"},
-      {forma->elPanelJoy1, "0"},                  {forma->elPanelJoy2, "0"},
-      {forma->elPanelJoy3, "1"},
+      {CON_NOMBRE(elPanelTextoX), "cos(u)(2+sin(v))"},
+      {CON_NOMBRE(elPanelTextoY), "sin(u)(2-sin(v))"},
+      {CON_NOMBRE(elPanelTextoZ), "cos(v)"},
+      {CON_NOMBRE(elPanelUMin), "0"},
+      {CON_NOMBRE(elPanelUMax), "2 pi"},
+      {CON_NOMBRE(elPanelVMin), "0"},
+      {CON_NOMBRE(elPanelVMax), "2 pi"},
+      {CON_NOMBRE(elPanelDensidad), "50"},
+      {CON_NOMBRE(elPanelJoy1), "0"},
+      {CON_NOMBRE(elPanelJoy2), "0"},
+      {CON_NOMBRE(elPanelJoy3), "1"},
   };
   for (const Campo& c : campos) {
-    EXPECT_EQ(c.e->text(), c.texto);
-    EXPECT_EQ(c.e->font().family(), "Times New Roman");
-    EXPECT_EQ(QFontInfo(c.e->font()).family(), "Liberation Serif");
+    // Several fields start with the same text, so only the name tells them apart.
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(c.e->text(), c.texto) << "holds \"" << c.e->text().toStdString() << "\"";
+    EXPECT_EQ(c.e->font().family(), "Times New Roman") << "asks for " << c.e->font().family().toStdString();
+    EXPECT_EQ(QFontInfo(c.e->font()).family(), "Liberation Serif")
+        << "gets " << QFontInfo(c.e->font()).family().toStdString();
     EXPECT_FALSE(c.e->font().bold());
   }
   EXPECT_EQ(forma->Dibujar->text(), "Draw It");
@@ -213,8 +259,18 @@
 
 // All three drawing panels start all white, while the sphere panel is drawn from the start.
 TEST_F(FormTest, PanelsStartWhiteAndTheSphereShows) {
-  for (const PanelImagen* p : {forma->BoxParametros, forma->BoxPerspectiva, forma->BoxProy}) {
-    EXPECT_TRUE(EnBlanco(p, Todo(p)));
+  struct Panel {
+    const char* nombre;
+    const PanelImagen* p;
+  };
+  const Panel paneles[] = {
+      {CON_NOMBRE(BoxParametros)},
+      {CON_NOMBRE(BoxPerspectiva)},
+      {CON_NOMBRE(BoxProy)},
+  };
+  for (const Panel& panel : paneles) {
+    SCOPED_TRACE(panel.nombre);
+    EXPECT_TRUE(EnBlanco(panel.p, Todo(panel.p))) << "is not all white";
   }
   EXPECT_FALSE(EnBlanco(forma->BoxEsfera, Todo(forma->BoxEsfera)));
   // The sphere's outline in mid grey and the blue direction line up from the centre.
